The command line's instrument name is matched letter by letter. "geodimeter" and "GDM" are both understood, but "Geodimeter" and "gdm" are treated as unknown names, although nobody could mistake what was meant. Please accept the command-line names and the instrument types in any mix of upper and lower case there. Names accepted today must keep giving the same family. The lookup by TipoInstrumento has to stay exact, because settings files depend on it. Since ignoring case makes clashes easier, a table in which two families share a name in this sense should fail to build.

IndiceDeNombreCli makes two passes today. It first compares the typed text with each NombreCli using ==, and when no entry matches it hands the text to IndiceDeTipo, which compares it with each Tipo, also using ==. Both comparisons are byte for byte, so the function knows exactly two spellings of a family: the one written in NombreCli and the one written in Tipo. Its own comment gives the example: "geodimeter" and "GDM" both give 4.

The gap lies between those two spellings. "Geodimeter" differs from the command-line name in one capital letter, so the first pass misses it; it is not "GDM" either, so the second pass misses it too and the result is -1. "gdm" fails in the same way. The function already takes two conventions, one in lower case and one with capitals, so a user who has seen both has good reason to think that case does not matter. The command line probably turns the -1 into its unknown-name message, which is a poor answer to a name that is perfectly clear.

I want the leniency in IndiceDeNombreCli and nowhere else. IndiceDeTipo looks up a TipoInstrumento, which is a value the program stores in its settings file rather than something a person types. FamiliaDeTipo reads an unknown type as the default family, so if IndiceDeTipo ignored case, a settings file that holds "nikon" as its type would move from the default to another family without anyone asking for it. IndiceDeTipo therefore keeps its == comparison, and I put a comment above it that gives the reason, since the difference between two neighbouring lookups would otherwise look like an oversight.

That decision also means IndiceDeNombreCli can no longer fall back on IndiceDeTipo, because the fallback would be exact and "gdm" would still fail. I could write a second, lenient scan over Tipo, but it is simpler to ask each entry one question: does it answer to this name, as its NombreCli or as its Tipo? RespondeA is that question, and the lookup becomes a single loop that returns the first entry that says yes, or -1 at the end.

Merging two passes into one is only safe under a condition. With two passes, a NombreCli match anywhere in the table wins over a Tipo match in an earlier entry; with one pass, the earlier entry wins. The two orders agree as long as no name belongs to two different entries. I do not want to leave that to whoever adds the next family, so NombresSinRepetir checks it for each pair of entries and a static_assert calls it. The existing static_assert is already there to stop the build when the default index drifts, so a second one beside it suits the way this table is protected.

For a pair of entries the check asks whether the first answers to the second's NombreCli or to its Tipo. Those are four comparisons, and they cover the pair completely because equality without case is symmetric. The two names of one entry are deliberately not compared with each other: an entry whose NombreCli and Tipo differ only in case is harmless, since both lead to the same index. Tests already pass both the NombreCli and the Tipo of the entries to this function and expect the entry's own index, and the uniqueness condition is what keeps that true.

For the comparison itself, BuscaSinMayusculas from the Nikon reader's header also ignores ASCII case. However, it searches for a text inside another, so I would have to add a length test and compare the position with 0, and it is not declared constexpr, so the static_assert could not use it. std::tolower is not constexpr either, and it depends on the C locale. A small function that maps 'A' to 'Z' onto lower case and returns other bytes unchanged avoids both problems. The four-iterator form of std::equal then takes care of different lengths, and it is constexpr in C++20, which the file already needs for std::span.

Concretely, "Geodimeter" gives -1 under the present lines: it is neither "geodimeter" nor "GDM". Under the new ones both sides fold to "geodimeter", the Geodimeter entry answers, and the result is 4. "gdm" also goes from -1 to 4, this time through Tipo. "geodimeter" and "GDM" give 4 before and after.

The leniency stops at letter case. An empty text does not match a non-empty name, because the lengths differ. "geodimeter " with a trailing blank is still -1, since I trim nothing, and an abbreviation such as "geo" is still -1 because the whole name has to match. "volar" keeps giving -1 in both lookups, as the tests expect.

A test should pin "Geodimeter", "GEODIMETER" and "gdm" to the index of "GDM" through IndiceDeNombreCli. It should also pin IndiceDeTipo("gdm") to -1, because that is the half a later tidy-up could easily break by making both lookups share one comparison. The uniqueness rule needs no runtime test, as a table that violates it does not compile. The comment at the top of the file describes both lookups in one phrase, so it has to say which one is exact and which one ignores case.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed table of instrument families and the lookups over it. The settings and the
- * command line find an entry's index by its type or command-line name with a linear scan, a run
- * takes the entry itself, and the help lists the command-line names. Indices are positions in the
- * table, so reordering entries changes which family a stored index means.
+ * command line find an entry's index with a linear scan: by its type, matched exactly, or by a name
+ * typed on the command line, matched in any case. A run takes the entry itself, and the help lists
+ * the command-line names. Indices are positions in the table, so reordering entries changes which
+ * family a stored index means.
  */
 #include "core/processing/familias.h"
+
+#include <algorithm>
 
 #include "core/processing/etiquetas.h"
 #include "core/processing/lector_elta.h"
@@ -17,6 +20,18 @@
 
 // Pictures: the four Trimble entries share one.
 enum Imagen { kImagenTrimble = 0, kImagenGeodimeter = 1, kImagenElta = 2, kImagenNikon = 3 };
+
+// An ASCII capital in lower case, any other byte as it stands: no locale takes part, and the
+// build can evaluate it.
+constexpr char MinusculaDeNombre(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names are the same but for the case of their ASCII letters.
+constexpr bool MismoNombre(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return MinusculaDeNombre(x) == MinusculaDeNombre(y); });
+}
 
 // The 3600, 5600 and Geodimeter entries share the GDM readers and leave the coordinate count and
 // message null, so a coordinate file is counted like an angle file and refused with the default
@@ -43,10 +58,34 @@
 // stops the build instead of silently changing the default.
 static_assert(std::string_view(kFamilias[kFamiliaPorOmision].Tipo) == "GDM");
 
+// True when a name typed on the command line means this entry: its command-line name or its type,
+// in any case.
+constexpr bool RespondeA(const Familia& f, std::string_view nombre) {
+  return MismoNombre(nombre, f.NombreCli) || MismoNombre(nombre, f.Tipo);
+}
+
+// True when no two entries answer to the same name. The two names of one entry may coincide.
+constexpr bool NombresSinRepetir() {
+  for (std::size_t i = 0; i < kFamilias.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFamilias.size(); ++j) {
+      if (RespondeA(kFamilias[i], kFamilias[j].NombreCli) || RespondeA(kFamilias[i], kFamilias[j].Tipo)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A new entry whose name, in any case, already belongs to another stops the build: the command line
+// would never reach one of the two by that name.
+static_assert(NombresSinRepetir());
+
 }  // namespace
 
 std::span<const Familia> Familias() { return kFamilias; }
 
+// Exact, unlike IndiceDeNombreCli: the type is a value stored in the settings file, and matching it
+// in any case would change the family an existing file is read as.
 int IndiceDeTipo(std::string_view tipo) {
   for (std::size_t i = 0; i < kFamilias.size(); ++i) {
     if (tipo == kFamilias[i].Tipo) {
@@ -57,14 +96,14 @@
 }
 
 int IndiceDeNombreCli(std::string_view nombre) {
+  // A command-line name or a TipoInstrumento, in any case: "geodimeter", "Geodimeter", "GDM" and
+  // "gdm" all give 4. NombresSinRepetir makes the first entry that answers the only one.
   for (std::size_t i = 0; i < kFamilias.size(); ++i) {
-    if (nombre == kFamilias[i].NombreCli) {
+    if (RespondeA(kFamilias[i], nombre)) {
       return static_cast<int>(i);
     }
   }
-  // A name that is no command-line name is tried as a TipoInstrumento, so "geodimeter" and "GDM"
-  // both give 4; -1 only when neither matches.
-  return IndiceDeTipo(nombre);
+  return -1;
 }
 
 const Familia& FamiliaDeTipo(std::string_view tipo) {
